Simplify the code behind the run-time system calls. Every wrapper has to pass its own failure value, although that value is always the zero of its result type, and it stands in front of the real arguments as if the export took it. The check for the LOAD_LIBRARY_SEARCH_* flags looks up its export by a separate route with its own cached result, and the common lookup keeps two parallel arrays in step by hand. I want one lookup path and wrappers that state only what differs between them. Callers must see the same results, the same ERROR_PROC_NOT_FOUND and the same behaviour under PretendMissing.

Three pieces of this code say more than they need to. Address keeps its cache in two static arrays, addresses and lookedUp, both sized by kCount. Call takes a first parameter named absent, which it returns when the export is missing. HasSearchFlags does a GetProcAddress of its own, with its own static, for an export that already has an Index, kAddDllDirectory.

The absent parameter is the most visible cost. Each of the thirteen wrappers passes it, and the value is 0u, 0, FALSE or nullptr, always the zero of the Result type named just before it in the template arguments. In Call<kGetSystemMetricsForDpi, int>(0, index, dpi) a reader has to know that the first 0 is not an argument of the system call while index and dpi are. A new wrapper that forgets the value would have its first real argument taken as absent, and the function type built from Args would then lack a parameter.

Result{} gives the same value in every case. UINT, int and BOOL are integer types, so it yields 0, and FALSE is 0. HPOWERNOTIFY and DPI_AWARENESS_CONTEXT are pointer types, so it yields null. These are the failure values that the header promises, so nothing is lost by letting Call produce them. If a wrapper ever needs a non-zero failure value, it can test for that itself, but none does today.

I considered going further and dropping the explicit Result argument by taking the function type from the SDK's own declarations. That depends on which Windows version the headers are configured for, and on headers that may not be included here, which I would have to check. Naming Result once per wrapper is a small price, and Args is still deduced from the arguments exactly as now, so the pointer type that Call casts to is unchanged.

For the cache, Call already knows its Index at compile time, because I is a template parameter, yet it hands it to Address as a run-time value. Once Address is a template on I, each export gets its own function-local static, and the language provides the "only once" that lookedUp does by hand. A failed lookup is still remembered: the static is initialised to null and the initialiser does not run again. The lookup also stays lazy, so a library is still not asked for before the first call that needs it.

The present arrays have a further weakness, namely that lookedUp[index] becomes true before addresses[index] is filled. If two threads made the first call to the same export together, the second could read null and report the export as missing. These wrappers are probably called from the UI thread alone, so I do not count this as a known fault, but the initialisation of a function-local static is guarded and closes that window without extra code.

PretendedMissing has to stay in front of the static. A test can name an export as missing after it has been found, and later give it back with null, so the pretence must be asked on every call and must never enter the cached address. With the check first, a pretended-missing export returns null without touching the static, and the real address is there again once the pretence ends.

HasSearchFlags then becomes a question to Address<kAddDllDirectory>(). Its present result is has && !PretendedMissing(kAddDllDirectory), where has means that kernel32 exports the function. Address gives null when the export is pretended missing and otherwise the address found in the library, so comparing it with nullptr gives the same truth value. The function itself stays, because its comment explains why that export decides about the flags, and LoadSystemLibrary reads well with the name.

Re-entry needs care here, because initialising a static while its own initialiser is still running is undefined. Looking up an export of a library not yet loaded probably goes from ModuleOf to LoadSystemLibrary, which asks HasSearchFlags and so reaches Address<kAddDllDirectory>. That is a different instantiation with a different static, so it is safe. The only cycle would be kernel32 itself needing to be loaded, and kernel32 is mapped in every Win32 process, so GetModuleHandleW finds it. I want a short comment to say so, since the safety rests on it.

Take GetDpiForSystem on a system without that export. Today Call receives 0u as absent, Address returns null, the last error becomes ERROR_PROC_NOT_FOUND and the wrapper returns 0. Afterwards Call receives no arguments, Address<kGetDpiForSystem>() returns null, the last error is set in the same way and UINT{} returns 0. Where the export exists, both forms call it with an empty argument list.

Take also AdjustWindowRectExForDpi pretended missing, after a successful earlier call. Today PretendedMissing makes Address return null although the array holds an address, and the wrapper returns FALSE. Afterwards the same check returns null ahead of the static, and BOOL{} is 0, which is FALSE. The DPI code tests this result with a negation, so it takes the same path. The wrapper signatures do not change, so no caller has to be touched.

The tests already make exports count as missing through PretendMissing and check that the wrappers fail with their documented values, which covers Result{} for integers and pointers. What deserves pinning down is the order of pretence and cache: call an export, pretend it missing and expect failure, then pass null and expect it to work again. The same sequence with AddDllDirectory, followed by LoadSystemLibrary on a system library, covers the shared lookup, because the load should succeed with the flags and without them.

@@ -78,36 +78,34 @@
 constinit const char* missing = nullptr; // the export tests pretend the system lacks
 bool PretendedMissing(Index index) { return missing && std::strcmp(missing, kExports[index].name) == 0; }
 
-FARPROC Address(Index index) {
-    if (PretendedMissing(index)) return nullptr;
-    static FARPROC addresses[kCount] = {};
-    static bool lookedUp[kCount] = {};
-    if (!lookedUp[index]) {
-        lookedUp[index] = true;
-        if (const HMODULE module = ModuleOf(kExports[index].library))
-            addresses[index] = GetProcAddress(module, kExports[index].name);
-    }
-    return addresses[index];
+// The address of the export at I, looked up on the first call; null where the system lacks it.
+template <Index I> FARPROC Address() {
+    if (PretendedMissing(I)) return nullptr; // asked every time, so never kept in the static below
+    static const FARPROC address = [] {
+        const HMODULE module = ModuleOf(kExports[I].library);
+        return module ? GetProcAddress(module, kExports[I].name) : nullptr;
+    }();
+    return address;
 }
 
-// Calls the export at Index with the arguments' types, or gives `absent` where the system lacks it.
-template <Index I, typename Result, typename... Args> Result Call(Result absent, Args... args) {
+// Calls the export at I with the arguments' types, or gives the zero of Result (0, FALSE or null) where
+// the system lacks it.
+template <Index I, typename Result, typename... Args> Result Call(Args... args) {
     using Function = Result(WINAPI*)(Args...);
     // GetProcAddress gives every export as a FARPROC; through a generic function pointer the cast to the
     // export's real type draws no warning.
-    if (const auto function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(Address(I))))
+    if (const auto function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(Address<I>())))
         return function(args...);
     SetLastError(ERROR_PROC_NOT_FOUND);
-    return absent;
+    return Result{};
 }
 
 // Whether LoadLibraryExW knows the LOAD_LIBRARY_SEARCH_* flags: Windows 7 without KB2533623 does not, and
 // Microsoft's LoadLibraryExW page says to tell by whether AddDllDirectory is exported.
 // https://learn.microsoft.com/windows/win32/api/libloaderapi/nf-libloaderapi-loadlibraryexw
 bool HasSearchFlags() {
-    static const bool has =
-        GetProcAddress(GetModuleHandleW(kKernel32), kExports[kAddDllDirectory].name) != nullptr;
-    return has && !PretendedMissing(kAddDllDirectory);
+    // kernel32 is loaded in every process, so this lookup never comes back here through LoadSystemLibrary.
+    return Address<kAddDllDirectory>() != nullptr;
 }
 
 } // namespace
@@ -115,35 +113,35 @@
 std::span<const Export> LookedUp() { return kExports; }
 void PretendMissing(const char* name) { missing = name; }
 
-UINT GetDpiForWindow(HWND window) { return Call<kGetDpiForWindow, UINT>(0u, window); }
-UINT GetDpiForSystem() { return Call<kGetDpiForSystem, UINT>(0u); }
+UINT GetDpiForWindow(HWND window) { return Call<kGetDpiForWindow, UINT>(window); }
+UINT GetDpiForSystem() { return Call<kGetDpiForSystem, UINT>(); }
 BOOL AdjustWindowRectExForDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
-    return Call<kAdjustWindowRectExForDpi, BOOL>(FALSE, rect, style, menu, exStyle, dpi);
+    return Call<kAdjustWindowRectExForDpi, BOOL>(rect, style, menu, exStyle, dpi);
 }
-int GetSystemMetricsForDpi(int index, UINT dpi) { return Call<kGetSystemMetricsForDpi, int>(0, index, dpi); }
+int GetSystemMetricsForDpi(int index, UINT dpi) { return Call<kGetSystemMetricsForDpi, int>(index, dpi); }
 DPI_AWARENESS_CONTEXT SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT context) {
-    return Call<kSetThreadDpiAwarenessContext, DPI_AWARENESS_CONTEXT>(nullptr, context);
+    return Call<kSetThreadDpiAwarenessContext, DPI_AWARENESS_CONTEXT>(context);
 }
 HPOWERNOTIFY RegisterPowerSettingNotification(HANDLE recipient, LPCGUID setting, DWORD flags) {
-    return Call<kRegisterPowerSettingNotification, HPOWERNOTIFY>(nullptr, recipient, setting, flags);
+    return Call<kRegisterPowerSettingNotification, HPOWERNOTIFY>(recipient, setting, flags);
 }
 BOOL UnregisterPowerSettingNotification(HPOWERNOTIFY notification) {
-    return Call<kUnregisterPowerSettingNotification, BOOL>(FALSE, notification);
+    return Call<kUnregisterPowerSettingNotification, BOOL>(notification);
 }
 HPOWERNOTIFY RegisterSuspendResumeNotification(HANDLE recipient, DWORD flags) {
-    return Call<kRegisterSuspendResumeNotification, HPOWERNOTIFY>(nullptr, recipient, flags);
+    return Call<kRegisterSuspendResumeNotification, HPOWERNOTIFY>(recipient, flags);
 }
 BOOL UnregisterSuspendResumeNotification(HPOWERNOTIFY notification) {
-    return Call<kUnregisterSuspendResumeNotification, BOOL>(FALSE, notification);
+    return Call<kUnregisterSuspendResumeNotification, BOOL>(notification);
 }
 BOOL WTSRegisterSessionNotification(HWND window, DWORD flags) {
-    return Call<kWTSRegisterSessionNotification, BOOL>(FALSE, window, flags);
+    return Call<kWTSRegisterSessionNotification, BOOL>(window, flags);
 }
 BOOL WTSUnRegisterSessionNotification(HWND window) {
-    return Call<kWTSUnRegisterSessionNotification, BOOL>(FALSE, window);
+    return Call<kWTSUnRegisterSessionNotification, BOOL>(window);
 }
-BOOL SetDefaultDllDirectories(DWORD flags) { return Call<kSetDefaultDllDirectories, BOOL>(FALSE, flags); }
-BOOL ChooseColorW(CHOOSECOLORW* dialog) { return Call<kChooseColorW, BOOL>(FALSE, dialog); }
+BOOL SetDefaultDllDirectories(DWORD flags) { return Call<kSetDefaultDllDirectories, BOOL>(flags); }
+BOOL ChooseColorW(CHOOSECOLORW* dialog) { return Call<kChooseColorW, BOOL>(dialog); }
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
     if (HasSearchFlags()) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
